Make the operating system's file layer treat its open files consistently. Today a signal that arrives while a file or folder is being opened makes the call fail, and an interrupted close is reported as an error, although reads, writes and syncs already carry on after a signal. A load or save can therefore fail for no real reason. If memory runs out while a file is being read, its descriptor is also leaked. A file that grows during a read is fetched one byte per system call past its first size; that part should be read in blocks. The size limit and the reported results of reads must stay as they are.

The file layer makes its system calls directly, and each method decides for itself what an interruption means. The loop in read_regular continues when read fails with EINTR, write does the same, and sync repeats fsync until it succeeds or fails for another reason. The four opens, in read_regular, create_new, sync_folder and open_append, have no such handling. If open returns -1 with EINTR, read_regular reports kFailed with the text of that error, and the other three call remember and report failure.

Local disks rarely interrupt an open, but network and user-space filesystems can, and a player's data folder may well be on one. The consequence is out of proportion to the cause: the same call made again would probably succeed. The engine reads its saves and its window state through this interface, so a spurious failure there can look like an unreadable file.

close has the opposite problem. It returns `::close(handle) == 0 || remember()`, so EINTR becomes an error. write_durably runs on this layer and is documented to report which step failed, so it probably abandons a save at that point, even though the bytes have already been synced. The right answer here is not to retry. On Linux and most other systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on error_ says that the store's writer runs beside the game's thread, so that danger is real. I therefore accept EINTR from close as success and keep every other error as a failure.

For the calls that should be repeated, I want one rule in one place. A small template, uninterrupted, runs a callable again while it returns a negative value with errno equal to EINTR, and hands back whatever else it gets. It works for open, read, write and fsync, because all four signal failure with -1. Adding another loop around each open would also work, but it would spread the same condition over seven call sites, and that spreading is how the opens came to be missed.

On top of it, open_file takes a path, flags and a mode and returns a plain int. create_new and open_append must return a plain handle, because the interface gives ownership to the caller, so an int suits them. Their flags and the 0600 mode stay at the call sites, where the reasons for O_EXCL and O_NOFOLLOW matter. open ignores the mode when nothing is being created, so a default of 0 is harmless for the two opens that only read.

Retrying an exclusive create needs some thought. If a remote filesystem made the file and still reported an interruption, the second attempt fails with EEXIST. That is still a failure, as it is today, and only the reason differs. The retry cannot open something that was already there, because O_EXCL applies to every attempt.

The second weakness is ownership inside read_regular. The descriptor is closed by a single `::close(fd)` near the end, after the resize and push_back calls. Both can throw std::bad_alloc, and then the close is never reached. The size limit keeps this unlikely for small files, but the font reader may allow much larger ones. A small Descriptor class that closes in its destructor covers every way out of the function, exceptional or not. I delete its copy operations so that two objects never close the same descriptor.

sync_folder can use the same class. Its descriptor should be closed before web::persist_store runs, as happens now, so I put it in an inner block. If the open fails, the method still remembers the error and returns false. If the sync fails, sync has already recorded the reason, so returning false is enough. Closing the descriptor after that may change errno, but the text is already stored in error_.

The third weakness is the part of the read loop that deals with growth. The string starts at the size fstat gave. Once it is full, the loop reads into a single char named extra and appends it with push_back, so every byte beyond the first size costs one system call. One read past the end is needed to notice growth, but nothing requires it to be one byte long. I move the loop into its own function, read_to_end, and use a 4096-byte local buffer for whatever lies past the expected size. That is small enough for the stack of any thread that reads files.

Take a file of 10 bytes with a limit of 4096 that grows to 2010 bytes after fstat, and assume that each read returns all that was asked for and is there. The present loop makes one read for the first 10 bytes, then 2000 reads of one byte, then a last read that returns 0, which is 2002 calls. With the block buffer there is one read for 10 bytes, one for 2000 and one that returns 0. Both give kOk with the same 2010 bytes.

The limit must stay inclusive, and the comparison deserves care. The present code adds to got first and then rejects when got is greater than max_bytes. I compare the block's count with `max_bytes - got` before appending. This cannot wrap below zero, because got never exceeds the limit, and it avoids computing a limit plus one, which would overflow for a very large max_bytes. With a limit of 4096 and a file that goes from 4000 to 4097 bytes, the block holds 97 bytes while 96 are allowed, so the result is kTooLarge. If it stops at 4096, the count of 96 passes and the result is kOk. The present loop reaches the same two answers.

A file that shrinks is handled as before. read returns 0 while got is still below the expected size, and the string is cut to got. Failures keep their form too: a ReadResult starts as kFailed, so a read error only needs its text, and since the bytes are collected in a separate string, a failed or oversized read returns empty data without a clearing step. The branches for kMissing, kNotRegular and a size already above the limit stay where they are.

There is one change in timing that callers could notice. Where a signal used to cut an open short, the open now starts again, so a program that relied on a signal to escape a slow mount would wait longer. read, write and fsync already behave this way here, and nothing in the interface promises that a signal cancels anything, so I think consistency is the better choice. read_regular keeps O_NONBLOCK, so a FIFO at the path still does not make it wait for a writer.

Tests can pin down the parts that are repeatable. A regular file of exactly max_bytes must give kOk, one byte more must give kTooLarge, and an empty file must give kOk with empty data. Growth depends on timing, so a test would need a second thread that appends while the read runs; it should accept any prefix of the final contents within the limit, or kTooLarge. Interruption is harder to force on a local disk and probably needs a substitute for the system call. I would check that close treats EINTR as success by review, not with a fragile signal test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/platform/platform.hpp"
 #ifdef __EMSCRIPTEN__
@@ -16,14 +17,45 @@
 
 namespace engine::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): see there.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor the caller closes, or -1 with the reason in errno.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class OsFiles final : public FileLayer {
  public:
   ReadResult read_regular(const std::string& path, std::size_t max_bytes) override {
     ReadResult r;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.is_open()) {
       if (errno == ENOENT) {
         r.status = Read::kMissing;
       } else {
@@ -32,91 +64,64 @@
       return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
       r.error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
       r.status = Read::kNotRegular;
     } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
       r.status = Read::kTooLarge;
     } else {
-      r.status = Read::kOk;
-      r.data.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
-      // One byte more than the cap tells a file that grew while it was read.
-      char extra;
-      for (;;) {
-        char* at = got < r.data.size() ? r.data.data() + got : &extra;
-        std::size_t want = got < r.data.size() ? r.data.size() - got : 1;
-        ssize_t n = ::read(fd, at, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          r.status = Read::kFailed;
-          r.error = std::strerror(errno);
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got > r.data.size()) {
-          if (got > max_bytes) {
-            r.status = Read::kTooLarge;
-            break;
-          }
-          r.data.push_back(extra);
-        }
-      }
-      if (r.status == Read::kOk) r.data.resize(got);
-      if (r.status != Read::kOk) r.data.clear();
-    }
-    ::close(fd);
+      r = read_to_end(file.get(), static_cast<std::size_t>(st.st_size), max_bytes);
+    }
     return r;
   }
 
   int create_new(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) remember();
     return fd;
   }
 
   bool write(int handle, std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = ::write(handle, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return remember();
-      }
+      ssize_t n = uninterrupted([&] { return ::write(handle, data.data(), data.size()); });
+      if (n < 0) return remember();
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
   bool sync(int handle) override {
-    while (::fsync(handle) != 0)
-      if (errno != EINTR) return remember();
-    return true;
-  }
-
-  bool close(int handle) override { return ::close(handle) == 0 || remember(); }
+    return uninterrupted([&] { return ::fsync(handle); }) == 0 || remember();
+  }
+
+  bool close(int handle) override {
+    // An interrupted close has given the descriptor back all the same. Closing it again could
+    // hit one that another thread has just been given, so it counts as closed.
+    return ::close(handle) == 0 || errno == EINTR || remember();
+  }
 
   bool rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 || remember();
   }
 
   bool sync_folder(const std::string& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return remember();
-    bool ok = sync(fd);
-    ::close(fd);
+    {
+      const Descriptor opened(open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!opened.is_open()) return remember();
+      if (!sync(opened.get())) return false;
+    }
 #ifdef __EMSCRIPTEN__
     // In a browser the folder lives in memory until it is copied to IndexedDB.
-    if (ok) web::persist_store();
+    web::persist_store();
 #endif
-    return ok;
+    return true;
   }
 
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 || errno == ENOENT || remember(); }
 
   int open_append(const std::string& path, std::int64_t* size) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       remember();
       return -1;
@@ -137,6 +142,39 @@
   std::string last_error() const override { return error_; }
 
  private:
+  // Reads an open file to its end. `expected` is the size it had when it was opened; it may have
+  // grown or been cut since, so only a read that returns nothing marks the end.
+  static ReadResult read_to_end(int fd, std::size_t expected, std::size_t max_bytes) {
+    ReadResult r;
+    std::string data(expected, '\0');
+    std::size_t got = 0;
+    char extra[4096];  // what lies past the expected size, a block at a time
+    for (;;) {
+      const bool full = got == data.size();
+      char* at = full ? extra : data.data() + got;
+      const std::size_t want = full ? sizeof(extra) : data.size() - got;
+      const ssize_t n = uninterrupted([&] { return ::read(fd, at, want); });
+      if (n < 0) {
+        r.error = std::strerror(errno);
+        return r;
+      }
+      if (n == 0) break;
+      const std::size_t count = static_cast<std::size_t>(n);
+      if (full) {
+        if (count > max_bytes - got) {
+          r.status = Read::kTooLarge;
+          return r;
+        }
+        data.append(extra, count);
+      }
+      got += count;
+    }
+    data.resize(got);
+    r.status = Read::kOk;
+    r.data = std::move(data);
+    return r;
+  }
+
   bool remember() {
     error_ = std::strerror(errno);
     return false;
